The RTP header tests cover what a sender does better than what a receiver does. Nothing reads the marker bit back through the header, asks a header for its payload's channel count or sample width, or checks which payload types count as legacy. The fields are also never read from a header that the setters did not write. Please cover these for received headers, including ones with the padding bit and a CSRC count set, and for every byte value where a payload type is involved. A receiver that misreads these fields would misinterpret the audio.

The comment at the top says that setters are compared with raw memory, because the fields are bit-packed or big-endian there. That is the sending direction. A receiver starts from bytes that somebody else produced and relies on the getters alone, and that direction has no test of its own. The lookup loop shows the same lean: it stores a payload type in a header, then asks the header only `IsAudioPayload` and `IsOpusPayload`, not how many channels or how many bytes per sample it carries.

The legacy numbering has a similar hole. The loop looks up each number in the `legacy` map and compares `ConvertToStandard` with the result, but it never asks `IsLegacyPayloadType`. I know that this predicate keeps its own list of five numbers, separate from the conversion switch, so the two can drift apart. If 88 went missing from the predicate, the conversion check would still pass. Comparing the predicate with the same map entry ties both to one expectation.

For the receiving direction I want literal bytes in a `Packet`, read through the const `GetRtpHeader`. The cheaper option is a few more getter calls after the setters, but those would only see headers that this class built itself. The setters never produce a padding bit or a CSRC count, so a getter that let those bits leak into the version or the extension flag would go unnoticed. Filling the packet with `Append`, starting from an empty one, also keeps the data size equal to the number of bytes supplied.

Three headers are enough. The first starts with 0x90 0xC8, which means version 2, extension set, marker set and type 72, so it must answer 2 channels and 3 bytes per sample. The second starts with 0xAF 0x5D: the version is still 2 and the extension flag is clear, although the padding bit and all four CSRC count bits are set, and type 93 gives 128 channels of 2 bytes. The third starts with 0x40 0xD2, so it is version 1 with the marker on type 82, which is not audio and must answer 0 for both questions.

The marker deserves exact values. `MarkerBit` should give 1 for 0xC8, and a version that masked the byte without shifting it would give 128. Today that mistake would pass, whereas the first header catches it. The multi-byte fields use values that expose ordering and sign mistakes: sequence number 0xFFFE, timestamp 0x80000001 and SSRC 0xF1E2D3C4 in the first header, and a sequence number of 0x0080 in the second. I also compare the const `PayloadPtr` with the packet's data pointer plus 12.

The byte-value loop needs care around 200, because the header and the static functions treat it differently. The header field holds 7 bits, so 200 is stored as 72, and the header then reports 2 channels and 3 bytes per sample. The static lookups use the low 8 bits, so they know no type 200. The expectations for the header's answers therefore use `pt & 0x7F`, just as the existing `IsAudioPayload` check does.

`IsLegacyPayloadType` follows the 8-bit rule, so it must be false for 200 even though the low 7 bits of 200 are 72. For the same reason 328, which is 72 + 256, must be legacy again. Asking for both `pt` and `pt + 256` in the loop pins the mask down in both directions: a 7-bit mask fails at 200, and a missing mask fails at 328.

Every expectation follows from how the header class is defined, so no production code has to move. The comment at the top describes how the fields are checked, so it should mention the getters as well. I keep each header's expected values next to its bytes and trace the payload type, so a failing field can be matched to its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the 12-byte RTP header byte for byte, the payload-type lookups and the packets allocated
  * from them. Setters are compared with the raw memory, since the fields are bit-packed or
- * big-endian there. The lookups run against a hand-written table for all 256 byte values. The
+ * big-endian there, and getters are also read from hand-written bytes that no setter made. The
+ * lookups run against a hand-written table for all 256 byte values. The
  * packet sizes they lead to are also what allocation must produce, except that a type without a
  * layout still gets a packet with a bare header. The tests share no state apart from that constant
  * table.
@@ -71,6 +72,44 @@
     h.SetExt(false);
     EXPECT_EQ(Bytes(h)[0], 0x40);
     EXPECT_EQ(h.PayloadPtr(), reinterpret_cast<uint8_t*>(&h) + 12);
+}
+
+TEST(RtpHeader, ReadsFieldsFromReceivedBytes)
+{
+    // 0xAF is version 2 with the padding bit and a CSRC count of 15, which no setter writes; neither
+    // may leak into the version or the extension flag. 0xC8 is 72 and 0xD2 is 82, both with the marker.
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        unsigned version;
+        bool ext;
+        unsigned marker, pt, seqNum;
+        uint32_t timestamp, ssrc;
+        unsigned channels, bytesPerSample;
+    } cases[] = {
+        {{0x90, 0xC8, 0xFF, 0xFE, 0x80, 0, 0, 1, 0xF1, 0xE2, 0xD3, 0xC4},
+         2, true, 1, 72, 0xFFFE, 0x80000001, 0xF1E2D3C4, 2, 3},
+        {{0xAF, 0x5D, 0, 0x80, 1, 2, 3, 4, 0, 0, 0, 0xFF},
+         2, false, 0, 93, 0x0080, 0x01020304, 0xFF, 128, 2},
+        {{0x40, 0xD2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, 1, 82, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pt);
+        Packet packet(0);
+        packet.Append(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        const RtpHeader* h = GetRtpHeader(static_cast<const Packet&>(packet));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Version(), c.version);
+        EXPECT_EQ(h->HasExt(), c.ext);
+        EXPECT_EQ(h->MarkerBit(), c.marker);
+        EXPECT_EQ(h->PayloadType(), c.pt);
+        EXPECT_EQ(h->SeqNum(), c.seqNum);
+        EXPECT_EQ(h->Timestamp(), c.timestamp);
+        EXPECT_EQ(h->SSrc(), c.ssrc);
+        EXPECT_EQ(h->AudioPayloadChannels(), c.channels);
+        EXPECT_EQ(h->AudioPayloadBytePerSample(), c.bytesPerSample);
+        EXPECT_EQ(h->PayloadPtr(), reinterpret_cast<const uint8_t*>(packet.GetDataPtr()) + 12);
+    }
 }
 
 // The payload-type table as published for peers: rate, channels, bytes per sample, standard numbering.
@@ -127,6 +166,9 @@
         const auto toStd = legacy.find(pt);
         const unsigned standard = toStd != legacy.end() ? toStd->second : pt;
         EXPECT_EQ(RtpHeader::ConvertToStandard(pt), standard);
+        // Legacy are exactly the types that convert, by the low 8 bits: 328 is 72 again, 200 is not.
+        EXPECT_EQ(RtpHeader::IsLegacyPayloadType(pt), toStd != legacy.end());
+        EXPECT_EQ(RtpHeader::IsLegacyPayloadType(pt + 256), toStd != legacy.end());
         // The reverse search leaves pt alone unless it is the standard side of a pair: 106 goes
         // back to 84, 95 stays 95.
         unsigned back = pt;
@@ -150,6 +192,8 @@
         h.SetPayloadType(static_cast<uint8_t>(pt));
         EXPECT_EQ(h.IsAudioPayload(), RtpHeader::IsAudioPayloadType(pt & 0x7F));
         EXPECT_EQ(h.IsOpusPayload(), (pt & 0x7F) == 81);
+        EXPECT_EQ(h.AudioPayloadChannels(), RtpHeader::AudioNumChannelsFromPayloadType(pt & 0x7F));
+        EXPECT_EQ(h.AudioPayloadBytePerSample(), RtpHeader::AudioBytePerSampleFromPayloadType(pt & 0x7F));
     }
 }
 
